The log text tests leave two gaps. The start scene case counts one FATAL line and looks for the written-out name, but it would still pass if the name stood in a line of another level. The failing script raises an error whose text is a single line, so nothing checks an error text that breaks its own line and could pass for a log entry. Please tie the name to the FATAL line, and cover a script error of two lines on standard output and in the output log. The existing checks should stay as strict as they are.

The start scene case makes two separate statements about the text. It says that "[FATAL] " occurs once, and that "]: The start scene X\\x1b[2J\\x0d\\x0aFAKE [INFO] line cannot be read" occurs somewhere. Neither statement says that the two belong to the same line, although that is the point of the case: the run ends with a FATAL line that carries the name written out.

A small example shows the gap. Suppose the client logged "[INFO] [a]: The start scene X\x1b[2J\x0d\x0aFAKE [INFO] line cannot be read", with the escapes written out as text, and then "[FATAL] [a]: giving up". The count is 1, the sentence is found, there is no raw escape byte and no line begins with FAKE, so the present checks all pass. With the new check, the line that holds "]: The start scene X" begins with "[INFO] ", and the case fails as it should.

The second gap is in the failing script, which is error('top-level failure'). Its text has no line feed, so the line breaks that the checks see there come from the traceback. If the client wrote an error text raw after its first line, this script could not reveal it. An error text of two lines, "first line of the failure" and "FAKE [INFO] line", does reveal it: a raw second line would begin with FAKE, exactly what aLineBeginsWith looks for.

For both gaps I need the whole line around a piece of text, so I add lineWith beside aLineBeginsWith. It finds the first occurrence, goes back to the preceding line feed or to the start of the text, and stops before the next line feed or at the end of the text. When the part is absent it returns an empty string, and then starts_with on a real prefix is false, so a missing line fails the check instead of passing unnoticed. I considered a regular expression for each check, but the expected texts are full of brackets and backslashes, and escaping those once more would make them hard to read.

The two-line error gets a test of its own instead of replacing the script in the existing one. That test already checks ": top-level failure" directly followed by the next ERROR line, and changing its script would alter a check that is worth keeping. A separate test also means that a failure names the behaviour that broke. The price is one more client start, which seems acceptable for a distinct case.

The new test needs the same configuration, scene document and failing entity as the existing one. Copying those long JSON strings would let the two drift apart, so I move them into the fixture as putStartScene. It takes the scene's asset list and the source of failing.lua. The existing test passes "crate.json", "failing.json" and its old script text, so it gets the same documents as before, apart from the whitespace inside config.json and scene.json. It still writes crate.json itself, because that hostile name is its own subject. The helper creates the scene folder first, so writing crate.json afterwards works.

I want the new expectations to rest on what the existing checks already establish. They show that the line after the error text begins with "[ERROR] [engine/src/ext/lua/lua:runLoadedChunk@". The new test therefore asks that the line holding "FAKE [INFO] line" begins with this prefix, that no line begins with FAKE, and that the traceback follows the second part of the text. It does not demand that the line feed splits the entry. If the client wrote the line feed out instead, the text would still sit behind a genuine prefix, which is what matters here.

The searches are chained by position. The first looks for ": first line of the failure" and is an ASSERT, since the rest means little without it. The next starts there, and the traceback search starts from its result. If the second part is missing, that position is npos, the traceback search finds nothing, and the test fails. The text is read after closeAndExpectNaturalEnd, so the entry is complete, and waiting for "]: stack traceback:" beforehand ensures that the script has failed before the window closes.

I leave escape characters out of the error text. They are probably handled like those in printed names, but the present checks do not establish that for errors, so it still has to be checked. The opening comment changes slightly, because the file now covers error texts of several lines as well.

@@ -1,6 +1,6 @@
 // Text from data in the client's log, seen from outside: control characters in a name neither
 // drive the terminal nor start a line of their own, on standard output or in the output log, and
-// a script's error comes with its traceback a line at a time.
+// a script's error, be its text one line or several, comes with its traceback a line at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +10,30 @@
 #include "support/client_process.h"
 
 namespace {
-	class X11LogText : public test::ClientProcess {};
+	class X11LogText : public test::ClientProcess {
+	protected:
+		// The sample's scripts and the scene "Start" (a blue clear colour) with these assets, in a
+		// visible window; its asset "failing.json" runs the script `failing`.
+		void putStartScene(const std::string& assets, const std::string& failing) {
+			copySampleFolders({"scripts"});
+			root.put("data/scripts/failing.lua", failing);
+			std::filesystem::create_directories(root.file("data/scenes/start"));
+			root.put("data/config.json", R"({"window": {"size": [160, 120], "visible": true},
+				"engine": {"scenes": {"start": "Start"}, "ext": {"lua": {"modules": {"json": "/json.lua"}}, "vulkan": {"validation": {"enabled": true}}}}})");
+			root.put("data/scenes/start/scene.json", R"({"name": "Start", "renderer": {"clear values": [[0, 0, 1, 1]]},
+				"assets": [)" + assets + R"(], "metadata": {}})");
+			root.put("data/scenes/start/failing.json", R"({"name": "Failing", "assets": ["/failing.lua"], "metadata": {}})");
+		}
+	};
+
+	// The first line holding the part, without its line feed; empty when there is none.
+	std::string lineWith(const std::string& text, const std::string& part) {
+		const auto at = text.find(part);
+		if (at == std::string::npos) return "";
+		const auto before = text.rfind('\n', at);
+		const auto begin = before == std::string::npos ? 0 : before + 1;
+		return text.substr(begin, text.find('\n', at) - begin);
+	}
 
 	bool aLineBeginsWith(const std::string& text, const std::string& start) {
 		return text.starts_with(start) || text.find("\n" + start) != std::string::npos || text.find("\r" + start) != std::string::npos;
@@ -29,6 +52,7 @@
 	for (const auto& [where, text] : {std::pair{"standard output", output()}, std::pair{"output log", outputLog()}}) {
 		SCOPED_TRACE(where);
 		EXPECT_EQ(count(text, "[FATAL] "), 1u) << text;
+		EXPECT_TRUE(lineWith(text, "]: The start scene X").starts_with("[FATAL] ")) << text;
 		EXPECT_NE(text.find("]: The start scene X\\x1b[2J\\x0d\\x0aFAKE [INFO] line cannot be read"), std::string::npos) << text;
 		EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 		EXPECT_FALSE(aLineBeginsWith(text, "FAKE")) << text;
@@ -39,15 +63,8 @@
 // clears the screen and breaks its line reaches standard output and the output log written out,
 // its line feed ending the line. A script failing at its top level logs its traceback as lines.
 TEST_F(X11LogText, ANamePrintedByTheSamplesScriptAndAScriptsTracebackAreWrittenOutLineByLine) {
-	copySampleFolders({"scripts"});
-	root.put("data/scripts/failing.lua", "error('top-level failure')");
-	std::filesystem::create_directories(root.file("data/scenes/start"));
-	root.put("data/config.json", R"({"window": {"size": [160, 120], "visible": true},
-		"engine": {"scenes": {"start": "Start"}, "ext": {"lua": {"modules": {"json": "/json.lua"}}, "vulkan": {"validation": {"enabled": true}}}}})");
-	root.put("data/scenes/start/scene.json", R"({"name": "Start", "renderer": {"clear values": [[0, 0, 1, 1]]},
-		"assets": ["crate.json", "failing.json"], "metadata": {}})");
+	putStartScene(R"("crate.json", "failing.json")", "error('top-level failure')");
 	root.put("data/scenes/start/crate.json", R"({"name": "X\u001b[2J\r\nFAKE [INFO] line", "assets": ["/crate.lua"], "metadata": {}})");
-	root.put("data/scenes/start/failing.json", R"({"name": "Failing", "assets": ["/failing.lua"], "metadata": {}})");
 	start({}, {{"ALSOFT_DRIVERS", "null"}});
 	const auto window = findWindow(true);
 	ASSERT_TRUE(window) << output();
@@ -73,3 +90,25 @@
 		EXPECT_EQ(text.find("[Validation Layer]"), std::string::npos) << text;
 	}
 }
+
+// A script's error whose own text breaks its line forges no log line: what follows the line feed
+// stands behind the prefix of the error's lines, and the traceback comes after it.
+TEST_F(X11LogText, AScriptsErrorOfSeveralLinesForgesNoLine) {
+	putStartScene(R"("failing.json")", R"(error('first line of the failure\nFAKE [INFO] line'))");
+	start({}, {{"ALSOFT_DRIVERS", "null"}});
+	const auto window = findWindow(true);
+	ASSERT_TRUE(window) << output();
+	ASSERT_TRUE(printed("]: stack traceback:")) << output();
+	closeAndExpectNaturalEnd(*window);
+
+	for (const auto& [where, text] : {std::pair{"standard output", output()}, std::pair{"output log", outputLog()}}) {
+		SCOPED_TRACE(where);
+		const auto failure = text.find(": first line of the failure");
+		ASSERT_NE(failure, std::string::npos) << text;
+		const auto second = text.find("FAKE [INFO] line", failure);
+		EXPECT_NE(second, std::string::npos) << text;
+		EXPECT_TRUE(lineWith(text, "FAKE [INFO] line").starts_with("[ERROR] [engine/src/ext/lua/lua:runLoadedChunk@")) << text;
+		EXPECT_FALSE(aLineBeginsWith(text, "FAKE")) << text;
+		EXPECT_NE(text.find("]: stack traceback:\n[ERROR] ", second), std::string::npos) << text;
+	}
+}
